The tests for the small map font leave gaps in which a real defect could pass. Only the hand-drawn glyphs are compared with what is drawn, and the codes without a glyph are merely sampled. The cut of formatted text at 81 characters is judged by width alone, so the wrong characters could be drawn. The renderer test counts characters without looking at which ones arrive or where, and it never tries drawText. Please close these gaps, and make sure a replaced char renderer is always put back after a test. The font code itself stays as it is.

The small font is little more than a table and a few functions that walk over it, so its tests should cover the table as a whole and the characters that reach the renderer. Today they do so in part. The loop over the tabled cases compares `rowsOf(30, 40)` with `c.rows`, which is a strong check, but only for glyphs that somebody has drawn by hand. The header declares `smallFont` as 95 * 3 bytes, so most entries are never drawn and compared there.

Drawing all 95 glyphs by hand in the test would close that gap, but it would be a long second copy of the font that nobody reads with care. The table itself can supply the expected rows, provided the test unpacks it independently of `drawGlyph`. Three bytes are 24 bits, which is exactly four columns by six rows, so each row is one nibble.

The packing order can be seen from 'A'. Its first byte is 0x09, and the last two rows of the letter are "#..#" and a blank one. The high nibble 0 is therefore row 5 and the low nibble 9 is row 4, so the rows run from the bottom up. Within a nibble, bit 3 is the leftmost column. `tableRows` reads byte `2 - r / 2` for row r, taking the low nibble for an even row and the high nibble for an odd one. For 'A' at row 4 that is byte 0, low nibble 9, and the result is "#..#".

An expectation computed from the table has one danger: if the helper had the order wrong in the same way as the drawing code, the two would agree on nonsense. I therefore also compare `tableRows(c.ch)` with `c.rows` for every hand-drawn case. The drawings anchor the helper, and the helper then carries the comparison to the codes 0x20 to 0x7E. The body of `drawGlyph` lives elsewhere; it probably unpacks every glyph in the same uniform way, because 24 bits leave no room for anything else in an entry.

The complementary range has the same weakness on a smaller scale. The comment says that codes below 0x20 and from 0x7F up have no glyph and still advance by 5, but the loop tries six values: 0x00, 0x1F, 0x7F, 0x80, 0xC8 and 0xFF. Those include the boundaries, yet a stray case in between, at 0x0A for instance, would go unnoticed. A loop over 0 to 0xFF that skips the printable range states exactly what the comment claims, and it still covers the six old values. The loop variable has to stay an `int`, since a `uint8_t` would never exceed 0xFF and the loop would not end.

The test of the 81-character limit has a subtler problem. Its input is 200 copies of 'x', and it checks only that the returned x is 81 * 5, which is 405. If `drawText` drew the last 81 characters instead of the first 81, the result would still be 405. Even comparing the recorded calls would not help with that input, because every character is the same.

With letters running from 'a' to 'z' and starting again, position matters. The first 81 characters start with 'a', while the last 81 of the 200 start at index 119, which is 'p'. Drawing the first 81 with `drawString` at the same place must then record the same calls as the cut `drawText`. The width is still 405 in both cases, so the existing expectation keeps its value and the comparison of calls adds the missing half.

The limit also deserves a check from both sides. A text of 80 characters must return 400 and one of 81 must return 405, because both fit whole, while 82 characters must also return 405. With only the 200-character input, nothing shows that a text of exactly 81 characters survives intact. An off-by-one in a buffer size is the most likely way for this limit to drift, so these three lengths are where a test is most useful.

The renderer test relies on a function that returns x + 1 and ignores its other arguments. For "ABC" from x = 5 it yields 8, but it would also yield 8 if the renderer received 'A' three times, or if y were wrong. I replace it with a renderer that records x, y and the code and still returns x + 1, so the existing results of 6 and 8 remain. For "ABC" at (5, 6) the record must be 'A' at 5, 'B' at 6 and 'C' at 7, all with y = 6. I choose 6 for y rather than 5 so that swapped coordinates show up as well.

The name of that test speaks of all text, but it calls only `drawChar` and `drawString`. `drawText` is the third way to put text on the map, and it belongs there too. Formatting "%c%d" with 'A' and 42 gives "A42", so the record must hold 'A', '4' and '2' at x 5, 6 and 7, and the returned x is 8. `drawText` probably passes its buffer on to `drawString`, and this expectation holds for any implementation that uses `charRenderer` for each character.

Finally, the test restores `charRenderer` by hand near its end. An `ASSERT_` failure or an exception before that line would leave the replacement installed, and later tests would then fail for a reason that has nothing to do with them. The fixture is the right owner: it keeps the renderer it finds when it is constructed and puts it back in `TearDown`, which googletest also runs after a failed test body. The test can still compare `saved` with `&drawGlyph`, because the member is protected and `TEST_F` derives from the fixture.

I considered a scope guard inside the one test instead, but the fixture already handles the other shared state through `reset()`, so a second mechanism would only scatter the setup. The recorded characters are different: only the renderer test uses them, so it clears them itself between calls. Nothing in the font code has to change, and every expectation that exists today is either kept or replaced by one that demands more.

@@ -29,9 +29,27 @@
     return rows;
 }
 
+// The six rows of a glyph read straight from the table. Its three bytes hold one nibble per row,
+// from the bottom row up, and bit 3 of a nibble is the leftmost column.
+std::vector<std::string> tableRows(int ch) {
+    const uint8_t* glyph = smallFont + 3 * (ch - 0x20);
+    std::vector<std::string> rows(6, "....");
+    for (int r = 0; r < 6; ++r) {
+        int packed = glyph[2 - r / 2];
+        int nibble = r % 2 ? packed >> 4 : packed & 0x0F;
+        for (int k = 0; k < 4; ++k)
+            if (nibble & (8 >> k)) rows[r][k] = '#';
+    }
+    return rows;
+}
+
 class Font : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
+    // A test may replace the renderer; later tests draw real glyphs again.
+    void TearDown() override { charRenderer = saved; }
+
+    const CharRenderer saved = charRenderer;
 };
 
 TEST_F(Font, GlyphsExpandAsTabled) {
@@ -51,6 +69,13 @@
         // the four-wide cell: 30 + 5 = 35.
         EXPECT_EQ(drawGlyph(30, 40, c.ch), 35);
         EXPECT_EQ(rowsOf(30, 40), c.rows) << "glyph " << c.ch;
+        // The drawings above also vouch for tableRows, which the next loop relies on.
+        EXPECT_EQ(tableRows(c.ch), c.rows) << "table entry " << c.ch;
+    }
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        reset();
+        EXPECT_EQ(drawGlyph(30, 40, static_cast<uint8_t>(ch)), 35) << ch;
+        EXPECT_EQ(rowsOf(30, 40), tableRows(ch)) << "glyph " << ch;
     }
     // The table holds three bytes per glyph starting at code 0x20, so 'A' (0x41) starts at 3 × 33
     // = 99. Glyph index 94 is '~' (0x7E).
@@ -62,7 +87,8 @@
 
 TEST_F(Font, CodesWithoutGlyphDrawNothingAndAdvance) {
     // Codes below 0x20 and from 0x7F up have no glyph, yet each still advances the full 5 pixels.
-    for (int ch : {0x00, 0x1F, 0x7F, 0x80, 0xC8, 0xFF}) {
+    for (int ch = 0x00; ch <= 0xFF; ++ch) {
+        if (ch >= 0x20 && ch < 0x7F) continue;
         EXPECT_EQ(drawGlyph(10, 10, static_cast<uint8_t>(ch)), 15) << ch;
     }
     EXPECT_TRUE(calls.empty());
@@ -84,27 +110,49 @@
 }
 
 TEST_F(Font, FormattedTextIsCutAtEightyOneCharacters) {
-    std::string longText(200, 'x');
+    // The alphabet over and over, so that the calls show which of the characters are drawn.
+    std::string longText;
+    for (int i = 0; i < 200; ++i) longText += static_cast<char>('a' + i % 26);
     // The 200 characters are cut to 81, so the result is 81 × 5 = 405 and not 1000.
     EXPECT_EQ(drawText(0, 0, "%s", longText.c_str()), 81 * 5);
+    // The first 81 are the ones that stay.
+    auto cut = calls;
+    reset();
+    EXPECT_EQ(drawString(0, 0, longText.substr(0, 81).c_str()), 81 * 5);
+    EXPECT_EQ(cut, calls);
+    // Up to 81 characters fit whole, and the 82nd is the first to go.
+    EXPECT_EQ(drawText(0, 0, "%s", longText.substr(0, 80).c_str()), 80 * 5);
+    EXPECT_EQ(drawText(0, 0, "%s", longText.substr(0, 81).c_str()), 81 * 5);
+    EXPECT_EQ(drawText(0, 0, "%s", longText.substr(0, 82).c_str()), 81 * 5);
 }
 
-// Advances by one and draws nothing, so the returned x counts the characters that passed through
-// the renderer.
-int16_t countingRenderer(int16_t x, int16_t, uint8_t) {
+// One character as the renderer received it.
+struct Passed {
+    int x, y, ch;
+    bool operator==(const Passed&) const = default;
+};
+std::vector<Passed> passed;
+
+// Records its arguments, draws nothing and advances by one, so the returned x also counts the
+// characters that passed through the renderer.
+int16_t recordingRenderer(int16_t x, int16_t y, uint8_t ch) {
+    passed.push_back({x, y, ch});
     return static_cast<int16_t>(x + 1);
 }
 
 TEST_F(Font, AllTextGoesThroughTheCharRenderer) {
-    CharRenderer saved = charRenderer;
     EXPECT_EQ(saved, &drawGlyph);
-    charRenderer = countingRenderer;
-    EXPECT_EQ(drawChar(5, 5, 'A'), 6);
-    // Three characters from x = 5 give 8, so drawString sends every character through
-    // charRenderer.
-    EXPECT_EQ(drawString(5, 5, "ABC"), 8);
-    // Restored here so that later tests draw real glyphs.
-    charRenderer = saved;
+    charRenderer = recordingRenderer;
+    passed.clear();
+    EXPECT_EQ(drawChar(5, 6, 'A'), 6);
+    EXPECT_EQ(passed, (std::vector<Passed>{{5, 6, 'A'}}));
+    // Each character starts at the x that the renderer returned for the one before.
+    passed.clear();
+    EXPECT_EQ(drawString(5, 6, "ABC"), 8);
+    EXPECT_EQ(passed, (std::vector<Passed>{{5, 6, 'A'}, {6, 6, 'B'}, {7, 6, 'C'}}));
+    passed.clear();
+    EXPECT_EQ(drawText(5, 6, "%c%d", 'A', 42), 8);
+    EXPECT_EQ(passed, (std::vector<Passed>{{5, 6, 'A'}, {6, 6, '4'}, {7, 6, '2'}}));
     EXPECT_TRUE(calls.empty());
 }
 
